Labelling goes wrong once a heading and its controls are not a single fixed pair. A plain-widget heading placed over two pickers tells a screen reader only about the one labelled last. A control given a new heading is still claimed by its former one, and if that is a QLabel the control can keep the old name. A heading should report every control it labels, and a control should belong only to its current heading, with a former QLabel's buddy released or passed on. A control already on screen should have its changed name announced.

The link that labelBy makes is stored twice: the control holds a pointer to its heading under kLabelledByProperty, and the heading holds a pointer to its control under kLabelsProperty. Both properties hold exactly one QPointer. That is right for the control, because it has one label at a time. It is wrong for the heading, because nothing stops two controls from sharing a title.

Take a plain-widget heading `title` and two pickers, `first` and `second`. After labelBy(first, title) and labelBy(second, title), the present code has overwritten the property on `title`, so relations() on the heading yields only `second` for QAccessible::Labelled. The picker `first` still answers that `title` is its label. The two ends of the relation disagree, and which control is lost depends only on call order. With a list on the heading's side, the same two calls yield `first` and then `second`.

The second fault appears when a control changes headings. labelBy writes the new heading into the control and the control into the new heading, but it never looks at the heading the control had before. The former heading's property therefore still points to the control, and a plain-widget heading goes on reporting that it labels it.

For a QLabel the leftover is worse, because setBuddy(control) is not undone on the old label either. Qt names an otherwise unnamed widget from a sibling label whose buddy it is, and WidgetAccessible::text() turns to our own link only when Qt's answer is empty. Suppose a picker sits beside two labels, "Theme" and "Text size", in that order, and is labelled by the first and later by the second. Both labels then have the picker as buddy, and Qt should find "Theme" first, so the picker keeps the name of a heading it no longer belongs to. Once the old buddy is released, the only answer left is "Text size".

I keep the two properties and their names, and change only what the heading's one holds: a list of QPointer instead of a single one. A map from headings to controls at file level would also work, but it would need its own cleanup when widgets die. Properties go away with the widget that carries them, and QPointer already covers the other end. Since the two sides now have different shapes, the generic linkedWidget() no longer fits. It gives way to headingOf() for the control's side and controlsLabelledBy() for the heading's.

Controls can be destroyed while their heading lives on, for example when a page rebuilds its rows. controlsLabelledBy() skips pointers that have become null, so relations() never meets a dead entry. Every write starts from that filtered list, which means stale entries disappear the next time the heading is labelled or unlabelled. I see no need to connect to destroyed() just to tidy a list that is already read safely.

Moving a control needs a step that undoes the heading's half of the old link. stopLabelling() takes the control out of the former heading's list and, if that heading is a QLabel whose buddy is this control, gives the buddy to the last control that remains, or to none. The check on buddy() matters: if the label's buddy is some other control, moving this one must not disturb it. The control's own property needs no clearing, because labelBy overwrites it immediately afterwards.

A QLabel has room for only one buddy, so a label shared by several controls still has the most recently labelled one as its buddy, as today. The controls themselves do not depend on that, since each keeps its own link to the heading for both its name and its Label relation. I considered giving QLabel headings an interface of our own so that they could list all their controls too. That would mean reproducing Qt's reading of rich text and pixmaps for every label it served, which is too much risk for this gain. The full list is therefore for headings that use WidgetAccessible, and the comment beside setBuddy says so.

Calling labelBy again with the same pair must not produce a duplicate entry. I remove the control from the list before appending it, so it appears once and moves to the end. The end of the list then always means the control labelled last, which is also the one setBuddy has just received. stopLabelling() relies on this when it picks the next buddy.

A changed heading can also change the control's name, and the present labelBy says nothing about it. Qt announces a name set through setAccessibleName, but a link stored in a dynamic property means nothing to it, so a screen reader may keep the name it read earlier. I read the name before and after relinking and send QAccessible::NameChanged only if they differ. A control with a name of its own, or one moved to a heading with the same words, therefore causes no announcement.

That reading is limited to controls that are visible while assistive technology is active. The appearance switcher calls labelBy(this, heading), probably while it is being built, and a control in that state has not been presented to anyone yet. heardName() returns an empty optional for it, so no interface is created early and no event goes out. I use std::optional rather than an empty string because a visible control with no name is a real case: going from no name to "Text size" is a change worth telling.

The rest of the behaviour stays as it is for the common case of one control and one heading. relations() still gives one Label entry and one Labelled entry, and the lambda `add` still drops a pair that Qt has already supplied. text() asks headingOf() exactly where it asked for the linked widget, so a control's own name keeps its precedence. Callers such as the color reference page and the text size picker pass the same two arguments and need no change.

Tests should build a plain-widget heading with two plain controls and check that its Labelled relations contain both, in labelling order, and that repeating one call adds no second entry. Deleting one control should leave only the other. Moving a control between two plain headings should empty the first one's relations. With two sibling QLabels, the moved control should take the second label's words as its name, and the first label's buddy should be null or the control that stayed.

The announcement needs its own test, with accessibility set active and an update handler that records events. Relabelling a shown, unnamed control from "Theme" to "Text size" should record one NameChanged event for that control. Doing the same before the control is shown should record none, and so should relabelling a control that has an accessible name of its own. Together these cases fix the rule that the screen reader hears of a new name exactly when the one it could have read has become wrong.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 #include "views/access/spoken_text.hpp"
 
 namespace quorvane {
@@ -17,11 +19,38 @@
 
 constexpr const char* kRoleProperty = "quorvaneAccessibleRole";
 constexpr const char* kHiddenProperty = "quorvaneHiddenFromAccessibility";
+// The two ends of a label, kept in step by labelBy(): on a control the one
+// heading that labels it, on a heading the list of controls it labels, the
+// one labelled last at the end.
 constexpr const char* kLabelledByProperty = "quorvaneLabelledBy";
 constexpr const char* kLabelsProperty = "quorvaneLabels";
 
-QWidget* linkedWidget(const QWidget* widget, const char* property) {
-    return widget->property(property).value<QPointer<QWidget>>().data();
+using WidgetLinks = QList<QPointer<QWidget>>;
+
+// The heading that labels `control`, or null when it has none or the
+// heading is gone.
+QWidget* headingOf(const QWidget* control) {
+    return control->property(kLabelledByProperty).value<QPointer<QWidget>>().data();
+}
+
+// The controls `heading` labels, less those destroyed since.
+QWidgetList controlsLabelledBy(const QWidget* heading) {
+    QWidgetList controls;
+    const auto links = heading->property(kLabelsProperty).value<WidgetLinks>();
+    for (const QPointer<QWidget>& link : links) {
+        if (link)
+            controls.append(link.data());
+    }
+    return controls;
+}
+
+void setControlsLabelledBy(QWidget* heading, const QWidgetList& controls) {
+    WidgetLinks links;
+    for (QWidget* control : controls)
+        links.append(QPointer<QWidget>(control));
+    // An invalid value takes the property off a heading that labels nothing.
+    heading->setProperty(kLabelsProperty,
+                         links.isEmpty() ? QVariant() : QVariant::fromValue(links));
 }
 
 // The first of Qt's own classes `meta` derives from (ours live in the
@@ -90,12 +119,46 @@
     return new PlainWidgetAccessible(static_cast<QWidget*>(object));
 }
 
+// Takes `control` off the controls its former heading labels. Qt names a
+// widget by the label it is the buddy of, before our own link is asked, so
+// a QLabel must let go of it too: its buddy becomes the control labelled
+// last of those that stay, or none.
+void stopLabelling(QWidget* heading, QWidget* control) {
+    QWidgetList controls = controlsLabelledBy(heading);
+    controls.removeAll(control);
+    setControlsLabelledBy(heading, controls);
+    auto* label = qobject_cast<QLabel*>(heading);
+    if (label && label->buddy() == control)
+        label->setBuddy(controls.isEmpty() ? nullptr : controls.constLast());
+}
+
+// The name a screen reader may have read for `control` (empty when it has
+// no name). Nothing while no assistive technology listens or the control is
+// not on screen: a view still being built has no name to correct.
+std::optional<QString> heardName(QWidget* control) {
+    if (!QAccessible::isActive() || !control->isVisible())
+        return std::nullopt;
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
+    if (!heard)
+        return std::nullopt;
+    return heard->text(QAccessible::Name);
+}
+
+// Announces the name of `control` when it is no longer the one heard
+// `before`; an unchanged name would only be repeated.
+void tellIfRenamed(QWidget* control, const std::optional<QString>& before) {
+    if (!before || heardName(control) == before)
+        return;
+    QAccessibleEvent renamed(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 }  // namespace
 
 QString WidgetAccessible::text(QAccessible::Text kind) const {
     QString spoken = spokenText(QAccessibleWidget::text(kind));
     if (kind == QAccessible::Name && spoken.isEmpty())
-        if (QWidget* heading = linkedWidget(widget(), kLabelledByProperty))
+        if (QWidget* heading = headingOf(widget()))
             if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(heading))
                 spoken = spokenText(label->text(QAccessible::Name));
     // Qt describes a widget by its tooltip; an icon button's tooltip is its
@@ -134,9 +197,12 @@
             found.append(qMakePair(related, relation));
     };
     if (match & QAccessible::Label)
-        add(linkedWidget(widget(), kLabelledByProperty), QAccessible::Label);
-    if (match & QAccessible::Labelled)
-        add(linkedWidget(widget(), kLabelsProperty), QAccessible::Labelled);
+        add(headingOf(widget()), QAccessible::Label);
+    if (match & QAccessible::Labelled) {
+        const QWidgetList controls = controlsLabelledBy(widget());
+        for (QWidget* control : controls)
+            add(control, QAccessible::Labelled);
+    }
     return found;
 }
 
@@ -197,11 +263,25 @@
 }
 
 void labelBy(QWidget* control, QWidget* heading) {
+    const std::optional<QString> nameBefore = heardName(control);
+
+    // A control has one heading: the former one no longer labels it.
+    if (QWidget* former = headingOf(control); former && former != heading)
+        stopLabelling(former, control);
     control->setProperty(kLabelledByProperty, QVariant::fromValue(QPointer<QWidget>(heading)));
-    heading->setProperty(kLabelsProperty, QVariant::fromValue(QPointer<QWidget>(control)));
-    // Qt reads a label's buddy as the control it labels.
+
+    // A heading may label several; one labelled again moves to the end.
+    QWidgetList controls = controlsLabelledBy(heading);
+    controls.removeAll(control);
+    controls.append(control);
+    setControlsLabelledBy(heading, controls);
+
+    // Qt reads a label's buddy as the control it labels. A QLabel has only
+    // one, the control labelled last; the others still name it as theirs.
     if (auto* label = qobject_cast<QLabel*>(heading))
         label->setBuddy(control);
+
+    tellIfRenamed(control, nameBefore);
 }
 
 }  // namespace quorvane
